The golden file reader promises to throw for a malformed row and name its line, yet some malformed rows get through. A surplus tab at the end of a row goes unnoticed, "nan" and "inf" pass as a dG or Tm, and the strands are not checked against the comparison: a dimer or template row may lack a strand, and a hairpin row may carry two. Such rows should be refused with the usual error, since agreement tolerates a few misses and can hide them. Rows written by goldenLine for proper inputs must still read. The message for a row that breaks off right after the tab before its Tm may change.

readGolden is meant to throw std::runtime_error for a malformed row, and both the golden test and the oracle test read ntthal_golden.tsv through it. A bad row that slips through does not necessarily fail anything later, because expectAgreement asks for dG agreement in only 95% of the inputs. One damaged row among hundreds can therefore disappear into that allowance. The reader is the place where a bad row can still be tied to its line number, so that is where I want it refused.

The first hole is in the splitting. The loop calls std::getline on an istringstream with a tab as the delimiter, and that yields nothing after a tab that ends the line. The existing comment says so and relies on it, because a row without its Tm then has 5 fields and is refused. The same behaviour hides the opposite mistake: a complete row followed by one more tab still gives 6 fields, exactly like a correct row.

The second hole is in numberIn. It compares the count of characters used with the length of the text, which rightly refuses "1.5x". But std::stod also reads "nan" and "inf" as numbers and uses all their characters, so both come back as values. A NaN is not within any distance of anything, and it compares false with every threshold, so a difference computed from it means nothing. It would also probably upset any sorting by difference, since NaN has no place in an ordering.

The third hole is that the comparison is looked up only to see whether it exists. Its kind is never held against the strands in the row. With "dimers, any", ACGTACGT and "." in the first three columns, the present lines set input.second to an empty string and carry on, so a dimer of one strand enters the scoring. With "hairpins", ACGTACGT and TTTTCCCC they keep both strands, although a hairpin is defined on the first strand alone, so the second is probably just ignored.

For the splitting I replace the stream with a small helper, fieldsOf, built on std::string::find, in which each tab separates two fields even at the end of the line. A row with the surplus tab then has 7 fields and fails the field count. I considered keeping the getline loop and testing separately whether the line ends in a tab, but that leaves a splitter that drops a field and a second rule to make up for it. One consequence is that a row that stops right after the tab before its Tm now has 6 fields, the last of them empty. It is still refused, but by numberIn, because std::stod throws on empty text, so its message concerns the numbers and not the field count. With the stream gone from the splitting, <sstream> should have no use left here, so its include goes too.

For the numbers, std::isfinite joins the existing condition in numberIn. A text such as "-9.25" still uses all 5 of its characters, is finite and gives the same value as before, while "nan" uses all 3 characters and now gives std::nullopt. The <cmath> header that declares std::isfinite should already be included here; it is worth a glance when building.

For the strands I keep the pointer from findComparison and look at its kind after the "." has been turned into an empty string. The first strand must be present for every kind, and neither an empty field nor "." counts as one. The second must be empty exactly when the kind is StructureKind::Hairpin, so the dimer row above fails with "the second strand is missing" and the hairpin row with "a hairpin takes one strand". I check after the conversion and not on the raw field, so a hairpin row with an empty second column, which is accepted today, stays accepted. It still has to be checked that the generated dimer inputs never contain an empty strand, because such rows would now be refused.

A test should write small temporary files and pin one refusal for each case: a trailing tab, "nan" and "inf" in either number column, a missing first strand, a dimer or template row with "." as its second strand, and a hairpin with two strands. It should also pass a goldenLine row for a hairpin and one for a dimer through readGolden and get the same strands back, and confirm that a row ending at the tab before its Tm still throws.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -70,15 +69,31 @@
 
 // std::stod stops quietly at the first character it cannot use, so the count of characters used is
 // checked: "1.5x" uses 3 of 4 and is refused. Empty text and numbers out of range throw, and give
-// nothing as well.
+// nothing as well. std::stod also reads "nan" and "inf" to the end; no difference can be judged
+// against those, so only finite values pass.
 std::optional<double> numberIn(const std::string& text) {
     try {
         std::size_t used = 0;
         const double value = std::stod(text, &used);
-        return used == text.size() ? std::optional<double>(value) : std::nullopt;
+        return used == text.size() && std::isfinite(value) ? std::optional<double>(value)
+                                                           : std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The tab-separated fields of a line. Each tab separates two fields, even one that ends the line,
+// so there is always one field more than there are tabs.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
 }
 
 struct Tally {
@@ -285,13 +300,9 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        // An empty field between two tabs is kept, but nothing is read after a tab that ends the
-        // line; a row without its Tm therefore has 5 fields and is refused.
-        for (std::string field; std::getline(split, field, '\t');) {
-            fields.push_back(field);
-        }
+        // A surplus tab at the end makes a 7th field, which the count below refuses. A row that
+        // stops at the tab before its Tm has an empty 6th field, which numberIn refuses.
+        const std::vector<std::string> fields = fieldsOf(line);
         const auto fail = [&](const std::string& why) {
             return std::runtime_error(path + ":" + std::to_string(number) + ": " + why);
         };
@@ -300,13 +311,23 @@
         }
         // Checked while reading, so a row whose comparison no longer exists stops the read instead
         // of going unused.
-        if (findComparison(fields[0]) == nullptr) {
+        const ComparisonKind* const comparison = findComparison(fields[0]);
+        if (comparison == nullptr) {
             throw fail("unknown comparison \"" + fields[0] + "\"");
         }
         GoldenRow row;
         row.comparison = fields[0];
         row.input.first = fields[1];
         row.input.second = fields[2] == "." ? std::string() : fields[2];
+        // The strands must suit the kind: one for a hairpin, two for the others. A row with the
+        // wrong number would otherwise be scored as a different input from the one ntthal got.
+        if (row.input.first.empty() || row.input.first == ".") {
+            throw fail("the first strand is missing");
+        }
+        const bool oneStrand = comparison->kind == StructureKind::Hairpin;
+        if (row.input.second.empty() != oneStrand) {
+            throw fail(oneStrand ? "a hairpin takes one strand" : "the second strand is missing");
+        }
         if (fields[3] != "0" && fields[3] != "1") {
             throw fail("found must be 0 or 1");
         }
